The furniture surface tests say a lot about objects arriving on the counter, shelf and table top, and much less about what happens afterwards. The shelf's detach event is not observed, no object is moved to a new spot on the same surface, and a plain block is not carried from one surface straight to another. A stale child entry or a leftover counter scale could slip through. Please cover leaving, moving within a surface and carrying between the three surfaces, and confirm that refused objects are not listed. Existing checks must stay as strict as they are.

The surfaces tested here have two duties. They place an object that arrives, and they keep a record of what they hold: `child` on the counter, `childrenList` on the shelf and the table top. An object also knows its holder through `Parent()`. These two views can drift apart, and that is most likely when an object leaves, because the surface then has to forget something that the object already no longer refers to.

The shelf fixture shows the gap most clearly. Its `SetUp` listens to `OnChildAdded` and counts in `added`, and that is all it observes. The shelf also declares `OnChildDetached` with the same signature, so a listener there costs one line and makes departures observable. I keep a count and the last object reported, because a count alone would accept an event that carries the wrong object.

The refusal cases have a similar blind spot. For a jar that hangs over too far, the present lines check its x, its depth and the log text, and for the toy car they check its parent, its bottom and its depth. Neither case asks whether the shelf reported an arrival or listed the object. I add both questions, expecting `added` to be 0 and an empty `childrenList`. On the counter, a refused second block should leave `attachedAtOnce` at 1 and `left` at 0, so that a refusal is neither an arrival nor a departure.

For a shelf departure I put two blocks on the board and take the one on the base line down to the floor. Afterwards the detach count should be 1, the reported object should be that block, and the list should hold the other block alone. Keeping a second block on the shelf matters, because a shelf that cleared its whole list on any departure would pass a test with a single occupant.

Moving an object within one surface is a different risk, since the same object leaves and arrives in one gesture. A list that is appended to without first being cleaned would hold it twice, and a list that is sorted only for newcomers could keep an old order. Two blocks on the shelf start at depths 12 and 11.3. When the first is let go again with its bottom at -12.9, its depth is 11.1, so it has to move behind the other in the list. The present lines have no such gesture, so a shelf that kept the old order would pass them; the new test expects two entries with the other block first.

In that test I do not fix the exact number of events. Whether a lift and a return on the same shelf count as one detach and one more arrival is probably so, but it is not the point of the case. What has to hold is that arrivals minus departures equals the number of listed objects, so I check that `added - detached` is 2.

The table top gets the same treatment with its own numbers. Its lower edge is at -15.2 and its depth grows by 1 over a height of 1.2. A block with its bottom at -15.0 has depth 6 + 0.2 / 1.2, about 6.17, and one at -14.8 has about 6.33 and comes first. Letting the second go at a centre of -14.65 puts its bottom at -15.15 and its depth at about 6.04, so the first block now leads. I keep that point inside the table's height on purpose, so the case depends on reordering and not on the rule that raises objects to the edge.

On the counter I want to know that a departure affects only the object that departs. With `handleSingleCharacterOnly` off, two blocks share the counter and the newer one is taken to the floor. The block that stays should keep its parent, its x, its bottom and its enlarged width of 1.2, while the other returns to a width of 1. I take away the newest occupant because that is the one `child` refers to. I make no claim about what `child` should be afterwards, since the rule for several occupants is not stated there.

The largest addition is carrying a block between surfaces. I considered adding a few lines to each existing test, but the question is the same for every ordered pair, so a parameterised suite with six rows says it once. Each row drops the block on the first surface, checks who holds it, carries it to the second and checks again. A single helper compares the parent and the records of all three surfaces, so a stale entry on the surface just left fails at once.

The counter makes these pairs worth having, because it mirrors its occupant and enlarges it to 1.2. Take the row from the counter to the shelf, with the block let go at {-1.5, -11.4}. If the enlargement survived, the block would still be 1.2 wide on the shelf, and no present check looks at that. The new lines expect a width of 1, a positive x scale, a bottom at -12 and a depth of 12, and they expect `counter->child` to be empty. In the opposite direction the same block must become 1.2 wide, mirrored and centred on the counter.

I measure the world width and not the exact local scale in this suite. A local scale depends on the scale of the new parent, and a surface's own scale is not something these cases should assume. The sign of the x scale is enough to tell a mirrored block from a plain one.

For a block carried to the table top I allow a tolerance of 0.01 on the bottom and the depth. The table keeps an object where it is let go, so any small remainder of the follow motion stays in the result, and some of these drags cross about ten units. The expected depth of about 6.17 is still far enough from the ends of the range at 6 and 7 for the check to mean something.

The carriers and groups already travel from the shelf to the table top, so their test needs only the records. After the first drop the shelf should list one object when `onShelf` is true and none otherwise. After the second it should list none, and the table top should follow `onTableTop`. The row with a group on a shelf that takes groups is the interesting one, because the group leaves the shelf and is then refused by the table top, so neither should list it.

The drop points are ones already used in these tests or lie close to them, which keeps unknown geometry out of the new cases. The production code stays as it is, and the existing expectations keep their values and tolerances. I still have to run the suite to confirm that the longer drags settle within the 90 frames that `Settle` allows.

@@ -1,6 +1,7 @@
 // The furniture tops objects stand on: a counter that takes one occupant and
 // mirrors it, a shelf board with its base line, keep-inside rule and catcher,
-// and a table top that keeps objects where they were let go.
+// and a table top that keeps objects where they were let go. Leaving is covered
+// as well as arriving: a top no longer holds what was carried off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
   DragObjectTo(second, {-6, -16});
   Settle();
   EXPECT_NE(second->Parent(), counter);
+  // A refusal is neither an arrival nor a departure.
+  EXPECT_EQ(attachedAtOnce, 1);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(counter->child.get(), first);
 
   // Taking the occupant away frees the counter and un-mirrors it at once
@@ -140,6 +144,31 @@
   EXPECT_GE(left->Left(), counter->Left() - 1e-4f);
 }
 
+TEST_F(Counter, TakingTheNewestOfSeveralLeavesTheOtherInPlace) {
+  counter->handleSingleCharacterOnly = false;
+  auto* stays = Get<SampleObject>("Block");
+  auto* goes = Get<SampleObject>("Block2");
+  DragObjectTo(stays, {-5.1f, -16});
+  Settle();
+  DragObjectTo(goes, {-6.9f, -16});
+  Settle();
+  ASSERT_EQ(stays->Parent(), counter);
+  ASSERT_EQ(goes->Parent(), counter);
+  const float x = stays->Position().x;
+
+  DragObjectTo(goes, {-2, -18.5f});
+  Settle();
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_NE(goes->Parent(), counter);
+  EXPECT_NEAR(goes->Width(), 1.0f, 1e-3f);
+  // The departure concerns one block alone: the other keeps its place and its enlargement.
+  EXPECT_EQ(stays->Parent(), counter);
+  EXPECT_NEAR(stays->Position().x, x, 1e-4f);
+  EXPECT_NEAR(stays->Bottom(), counter->Top(), 1e-4f);
+  EXPECT_NEAR(stays->Width(), 1.2f, 1e-3f);
+}
+
 // --- shelf: x -1 +- 1.6, y -13 .. -11, base line -12, depth 1 at z 12 ----------------
 
 class Shelf : public TwoFloorRoomTest {
@@ -149,9 +178,14 @@
     shelf = Get<Core::IEShelf>("Shelf");
     ASSERT_NE(shelf, nullptr);
     shelf->OnChildAdded.AddListener([this](IObject*) { ++added; });
+    shelf->OnChildDetached.AddListener([this](IObject* o) {
+      ++detached;
+      lastDetached = o;
+    });
   }
   Core::IEShelf* shelf = nullptr;
-  int added = 0;
+  int added = 0, detached = 0;
+  IObject* lastDetached = nullptr;
 };
 
 // The base line splits the board in two. An object released with its bottom above -12 drops onto
@@ -181,6 +215,48 @@
   EXPECT_LT(high->transform()->GetSiblingIndex(), low->transform()->GetSiblingIndex());
 }
 
+TEST_F(Shelf, AnObjectTakenAwayIsReportedAndLeavesTheList) {
+  auto* goes = Get<SampleObject>("Block");
+  auto* stays = Get<SampleObject>("Block2");
+  DragObjectTo(goes, {-1.5f, -11.4f});
+  DragObjectTo(stays, {0.0f, -12.2f});
+  Settle();
+  ASSERT_EQ(shelf->childrenList.size(), 2u);
+  EXPECT_EQ(detached, 0);
+
+  DragObjectTo(goes, {-2, -18.5f});
+  Settle();
+  EXPECT_NE(goes->Parent(), shelf);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(lastDetached, goes);
+  // The second block shows that only the one taken is forgotten, not the whole list.
+  EXPECT_EQ(stays->Parent(), shelf);
+  ASSERT_EQ(shelf->childrenList.size(), 1u);
+  EXPECT_EQ(shelf->childrenList[0].get(), stays);
+}
+
+TEST_F(Shelf, AnObjectMovedOnTheShelfIsListedOnceAtItsNewDepth) {
+  auto* moved = Get<SampleObject>("Block");
+  auto* other = Get<SampleObject>("Block2");
+  DragObjectTo(moved, {-1.5f, -11.4f});  // on the base line, depth 12
+  DragObjectTo(other, {0.0f, -12.2f});   // bottom -12.7, depth 11.3
+  Settle();
+  ASSERT_EQ(shelf->childrenList.size(), 2u);
+  ASSERT_EQ(shelf->childrenList[0].get(), moved);
+
+  DragObjectTo(moved, {-1.5f, -12.4f});  // bottom -12.9, depth 11.1
+  Settle();
+  EXPECT_EQ(moved->Parent(), shelf);
+  EXPECT_NEAR(moved->Position().z, 11.1f, 1e-2f);
+  // Now the nearer of the two, so it has changed places with the other block.
+  ASSERT_EQ(shelf->childrenList.size(), 2u);
+  EXPECT_EQ(shelf->childrenList[0].get(), other);
+  EXPECT_EQ(shelf->childrenList[1].get(), moved);
+  EXPECT_LT(other->transform()->GetSiblingIndex(), moved->transform()->GetSiblingIndex());
+  // The events balance with what the shelf holds.
+  EXPECT_EQ(added - detached, 2);
+}
+
 struct OverhangCase {
   const char* name;
   float centerX;  // the jar is 1.6 wide; the shelf's right side is at 0.6
@@ -210,6 +286,8 @@
     EXPECT_NEAR(jar->Position().x, c.centerX, 1e-3f);
     EXPECT_NEAR(jar->Position().z, 12.0f - 0.1f, 1e-5f);  // in front of the catcher
     EXPECT_TRUE(log.Contains("Jar obstructed By Shelf"));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(shelf->childrenList.size(), 0u);
   }
 }
 
@@ -226,6 +304,8 @@
   DragObjectTo(car, {-1.0f, -11.4f});
   Settle();
   EXPECT_EQ(car->transform()->parent(), room->transform());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(shelf->childrenList.size(), 0u);
   EXPECT_NEAR(car->Bottom(), -14.0f, 1e-3f);        // the wall's foot
   EXPECT_NEAR(car->Position().z, 15.0f - 5.0f, 1e-5f);  // wall z - depth
 }
@@ -278,6 +358,25 @@
   EXPECT_EQ(Top()->childrenList[0].get(), front);
 }
 
+TEST_F(TableTop, ReordersWhenAnObjectIsMovedOnTheTable) {
+  auto* other = Get<SampleObject>("Block");
+  auto* moved = Get<SampleObject>("Block2");
+  DragObjectTo(other, {3.6f, -14.5f});  // bottom -15.0, depth about 6.17
+  DragObjectTo(moved, {5.3f, -14.3f});  // bottom -14.8, depth about 6.33
+  Settle();
+  ASSERT_EQ(Top()->childrenList.size(), 2u);
+  ASSERT_EQ(Top()->childrenList[0].get(), moved);
+
+  DragObjectTo(moved, {5.3f, -14.65f});  // bottom -15.15, depth about 6.04
+  Settle();
+  EXPECT_EQ(moved->Parent(), Top());
+  // Still two entries: the moved block is not listed a second time.
+  ASSERT_EQ(Top()->childrenList.size(), 2u);
+  EXPECT_EQ(Top()->childrenList[0].get(), other);
+  EXPECT_EQ(Top()->childrenList[1].get(), moved);
+  EXPECT_LT(other->transform()->GetSiblingIndex(), moved->transform()->GetSiblingIndex());
+}
+
 struct TableKindCase {
   const char* name;
   int kind;
@@ -295,6 +394,7 @@
   DragObjectTo(block, {4.5f, -14.5f});
   Settle();
   EXPECT_EQ(block->Parent() == Top(), c.taken);
+  EXPECT_EQ(Top()->childrenList.size(), c.taken ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableTopKinds,
@@ -303,6 +403,80 @@
                                            TableKindCase{"Pet", Core::ID::PETCHARACTER, false},
                                            TableKindCase{"Chair", Core::ID::CHAIR, false},
                                            TableKindCase{"ToyCar", Core::ID::TOYCAR, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- carried from one surface straight to another ---------------------------------------
+
+enum class Surface { kCounter, kShelf, kTableTop };
+
+struct CarryCase {
+  const char* name;
+  Surface from;
+  Surface to;
+};
+
+class CarriedBetweenSurfaces : public TwoFloorRoomTest, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  void SetUp() override {
+    TwoFloorRoomTest::SetUp();
+    counter = Get<Core::IECounterStandingSurface>("Counter");
+    shelf = Get<Core::IEShelf>("Shelf");
+    top = Get<Core::IETableTop>("TableTop");
+    ASSERT_TRUE(counter && shelf && top);
+  }
+  static Vector2 DropPoint(Surface s) {
+    if (s == Surface::kCounter) return {-6, -16};
+    if (s == Surface::kShelf) return {-1.5f, -11.4f};
+    return {4.2f, -14.5f};
+  }
+  // The block's parent and the records of all three surfaces have to tell the same story.
+  void ExpectHeldOnlyBy(Surface s, IObject* block) {
+    EXPECT_EQ(block->Parent() == counter, s == Surface::kCounter);
+    EXPECT_EQ(block->Parent() == shelf, s == Surface::kShelf);
+    EXPECT_EQ(block->Parent() == top, s == Surface::kTableTop);
+    EXPECT_EQ(counter->child.get() != nullptr, s == Surface::kCounter);
+    EXPECT_EQ(shelf->childrenList.size(), s == Surface::kShelf ? 1u : 0u);
+    EXPECT_EQ(top->childrenList.size(), s == Surface::kTableTop ? 1u : 0u);
+  }
+  Core::IECounterStandingSurface* counter = nullptr;
+  Core::IEShelf* shelf = nullptr;
+  Core::IETableTop* top = nullptr;
+};
+
+TEST_P(CarriedBetweenSurfaces, LeavesTheFirstAndFollowsTheRulesOfTheSecond) {
+  const CarryCase& c = GetParam();
+  auto* block = Get<SampleObject>("Block");
+  DragObjectTo(block, DropPoint(c.from));
+  Settle();
+  ExpectHeldOnlyBy(c.from, block);
+  DragObjectTo(block, DropPoint(c.to));
+  Settle();
+  ExpectHeldOnlyBy(c.to, block);
+
+  // The counter's mirror and enlargement belong to the counter and do not travel with the block.
+  const bool onCounter = c.to == Surface::kCounter;
+  EXPECT_NEAR(block->Width(), onCounter ? 1.2f : 1.0f, 1e-3f);
+  EXPECT_EQ(block->LocalScale().x < 0, onCounter);
+  if (onCounter) {
+    EXPECT_NEAR(block->LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(block->Bottom(), counter->Top(), 1e-4f);
+  } else if (c.to == Surface::kShelf) {
+    EXPECT_NEAR(block->Bottom(), -12.0f, 1e-3f);
+    EXPECT_NEAR(block->Position().z, 12.0f, 1e-5f);
+  } else {
+    // The table keeps the height of the release, so what is left of the drag's lag shows here.
+    EXPECT_NEAR(block->Bottom(), -15.0f, 1e-2f);
+    EXPECT_NEAR(block->Position().z, 6.0f + 0.2f / 1.2f, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CarriedBetweenSurfaces,
+                         ::testing::Values(CarryCase{"CounterToShelf", Surface::kCounter, Surface::kShelf},
+                                           CarryCase{"CounterToTableTop", Surface::kCounter, Surface::kTableTop},
+                                           CarryCase{"ShelfToCounter", Surface::kShelf, Surface::kCounter},
+                                           CarryCase{"ShelfToTableTop", Surface::kShelf, Surface::kTableTop},
+                                           CarryCase{"TableTopToCounter", Surface::kTableTop, Surface::kCounter},
+                                           CarryCase{"TableTopToShelf", Surface::kTableTop, Surface::kShelf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- carriers and groups ask for tables by their own flag -------------------------------
@@ -355,9 +529,13 @@
   DragObjectTo(o, {-0.5f, -11.4f});
   Settle();
   EXPECT_EQ(o->Parent() == shelf, c.onShelf);
+  EXPECT_EQ(shelf->childrenList.size(), c.onShelf ? 1u : 0u);
   DragObjectTo(o, {4.5f, -14.5f});
   Settle();
   EXPECT_EQ(o->Parent() == top, c.onTableTop);
+  // Off the shelf's list even when the table top refuses it.
+  EXPECT_EQ(shelf->childrenList.size(), 0u);
+  EXPECT_EQ(top->childrenList.size(), c.onTableTop ? 1u : 0u);
 }
 
 // The rows separate the two flags. A carrier that does not ask is refused even by a shelf that
